The export session test states three rules for which members of a job get written: a selected member is written without asking the object filter, a run with no filter writes everything, and a member the filter does not accept is left out. The test only pins the last rule, with one rejected member out of three. A mistake in the selection check or in the handling of a missing filter could go unnoticed. Please cover a selected member that the filter would reject, a run without a filter, and a run whose filter rejects all three members. Also check which members the filter is asked about.

The rule I care about sits in Execute of the test session. For each member it computes rejected from three conditions: the member is not selected, there is an object filter, and that filter's Test answers something other than kFilterAccepts. The comment above it spells out the consequences: a selected object is written without asking the filter, and with no filter everything is written.

The existing export test expects written to hold "a" and "c", with "b" turned down. That result needs only the third condition to work. If IsSelectedObject always answered false, the result would be the same, because no member is selected in that run. If the null check on GetObjectFilter were wrong, that run would not show it either, because it always has a filter.

So two of the three conditions have no member-level outcome depending on them. This matters because IsSelectedObject and GetObjectFilter come from the framework's export session base, which is what this test is meant to exercise. Selection is the caller's explicit choice, and losing it silently would drop objects from an exported file.

The outcome alone would pin most of this, but "without asking the filter" says more than "written anyway". A session that calls Test on a selected member and then ignores the answer gives the same written list. I therefore want the session to note the members it puts to the filter. I split the condition: asks is true when the member is unselected and a filter exists, asked records the member's name in that case, and rejected is asks combined with the answer of Test. Short-circuit evaluation keeps Test from being called when asks is false, exactly as today.

I considered recording the names in RejectNamed instead. The session is the better place, because it already keeps written, and because a run without a filter has no filter object to keep a list. With asked beside written, all three cases can be read in the same way. Both vectors are filled on the worker, so both may only be read after the session has been polled to its end.

RejectNamed compares against the fixed name "b", which cannot express a filter that turns everything down. I give it a list of names, with "b" as the default so that constructing it without arguments behaves as it does now. Test then looks the object's name up in that list with std::find. Make has to forward constructor arguments for this, and TComObject's Create already accepts and forwards them, so Make only passes them along. Its calls without arguments keep working.

The new cases differ only in the source set and the filter, so I put the common steps in one helper, JobExport. It builds a job with three members, ties each to the job through kPropOwner, and puts only the job in the source set. Run takes one session from creation through polling to commit and copies out written and asked. The existing test stays separate and gains just the check on asked; it is the one that looks at the log section, which the helper does not need. The helper passes a null log, and I know that a TComLogStream without a stream simply ignores messages.

Take the selected case with values. The source set holds the job and then "b", and the filter rejects "b". For "a", asks is true, the filter accepts, and the name is written. For "b", IsSelectedObject is true, so asks is false, rejected is false, and "b" is written. "c" goes like "a". The expected lists are "a", "b", "c" in written and "a", "c" in asked. The present lines would also write "b" in this situation, but no check says so, and no record shows that the filter was left out of it.

The order of insertion matters here. The first member of the source set becomes the source object, so the job has to go in before "b". If "b" came first, the session would look for members of "b" rather than of the job. Run checks that GetSourceObject is the job, so that a mistake of this kind shows up as itself and not as a puzzling difference in the written names.

For the run without a filter, asks is false for all three members because GetObjectFilter returns null, so written is "a", "b", "c" and asked is empty. For the filter that names all three, asks is true each time and every answer is a rejection, so written is empty while asked is "a", "b", "c". Checking asked in that last case is useful, because an empty written list on its own could also come from a run that found no members.

Progress needs care in the last case too. The comment in Execute says rejected members count as done and that three members end at 3 of 6. The session base scales that ratio by 99, which gives 49.5 and truncates to 49. Each run of the helper has three members, whatever is selected or rejected, so Run can expect 49 every time. That value is read after polling and before EndSession, in the same order as the existing test.

Lifetime is the remaining point. The filter's last pointer holds no reference, so the session must stay alive until the results have been copied. In Run the local session pointer does that, since it is released only when the function returns, after both lists are copied. If a fatal assertion ends Run early, the test is already marked as failed, so any comparison of empty lists that follows cannot hide the cause. Nothing outside this test needs to change, because the framework already offers everything these cases use.

@@ -5,6 +5,10 @@
  * Execute, which collects the accepted names. The test must poll the session to its end before it
  * reads those names, the progress or the log.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/framework/commands/file_filters.h"
@@ -26,6 +30,8 @@
     return kv::QueryInterfaceList<IEngineSession, IFilterSessionSetup>(this, iid, ppv);
   }
   std::vector<YString> written;
+  // The members put to the object filter, whatever it answered. Filled on the worker, like written.
+  std::vector<YString> asked;
 
  protected:
   HRESULT Execute() override {
@@ -38,8 +44,9 @@
       TComPropertyObject o = members.get_at(i);
       // A selected object is written without asking the filter, and with no filter everything is
       // written. Only an unselected object that the filter does not accept is left out.
-      const bool rejected = !IsSelectedObject(o.get()) && GetObjectFilter() != nullptr &&
-                            GetObjectFilter()->Test(o.get()) != kFilterAccepts;
+      const bool asks = !IsSelectedObject(o.get()) && GetObjectFilter() != nullptr;
+      if (asks) asked.push_back(NameOf(o.get()));
+      const bool rejected = asks && GetObjectFilter()->Test(o.get()) != kFilterAccepts;
       if (!rejected) written.push_back(NameOf(o.get()));
       // Rejected members count as done too. The total is twice the member count, so a full run
       // stops half-way, at 3 of 6 for three members.
@@ -51,9 +58,16 @@
 
 class RejectNamed : public TComObjectRoot, public IObjectFilter {
  public:
+  explicit RejectNamed(std::vector<YString> names = {"b"}) : names_(std::move(names)) {}
   virtual ~RejectNamed() = default;
   HRESULT InternalQueryInterface(REFIID iid, void** ppv) { return kv::QueryInterfaceList<IObjectFilter>(this, iid, ppv); }
-  HRESULT Test(IPropertyObject* object) override { return NameOf(object) == "b" ? kFilterRejects : kFilterAccepts; }
+  HRESULT Test(IPropertyObject* object) override {
+    const bool named = std::find(names_.begin(), names_.end(), NameOf(object)) != names_.end();
+    return named ? kFilterRejects : kFilterAccepts;
+  }
+
+ private:
+  std::vector<YString> names_;
 };
 
 class TestExportFilter : public TComObjectRoot, public IExportFilterImpl {
@@ -88,12 +102,46 @@
   }
 };
 
-template <class T>
-ComPtr<TComObject<T>> Make() {
+template <class T, class... A>
+ComPtr<TComObject<T>> Make(A&&... args) {
   TComObject<T>* p = nullptr;
-  TComObject<T>::Create(&p);
+  TComObject<T>::Create(&p, std::forward<A>(args)...);
   return ComPtr<TComObject<T>>::Adopt(p);
 }
+
+// A job with the members "a", "b" and "c", and what one export of it writes. Only the job is in
+// the source set at first; a test that selects a member inserts it before Run.
+struct JobExport {
+  JobExport() {
+    for (auto* o : {&a, &b, &c}) o->set_object(kPropOwner, job.get(), false, nullptr);
+    source.insert(job.get(), false);
+  }
+  // Takes one session from creation to commit and copies its lists while it is still alive.
+  void Run(IObjectFilter* object_filter) {
+    auto filter = Make<TestExportFilter>();
+    TComPropertyObject file = NewItem("/tmp/out.tj");
+    ComPtr<IEngineSession> session;
+    ASSERT_EQ(filter->CreateExportSession(file.get(), source.get(), object_filter, nullptr, 0, nullptr, &session),
+              S_OK);
+    EXPECT_EQ(filter->last->GetSourceObject(), job.get());
+    ASSERT_EQ(session->StartSession(nullptr, nullptr), S_OK);
+    ASSERT_EQ(PollUntilEnd(session.Get()), S_OK);
+    uint8_t percent = 0;
+    session->GetProgressState(&percent);
+    EXPECT_EQ(percent, 49);  // 3 of 6, however many members were rejected
+    EXPECT_EQ(session->EndSession(1), S_OK);
+    written = filter->last->written;
+    asked = filter->last->asked;
+  }
+
+  TComPropertyObject job = NewItem("job");
+  TComPropertyObject a = NewItem("a", job.get());
+  TComPropertyObject b = NewItem("b", job.get());
+  TComPropertyObject c = NewItem("c", job.get());
+  TComPropertyObjectSet source = TComPropertyObjectSet::NewObj(1, false);
+  std::vector<YString> written;
+  std::vector<YString> asked;
+};
 
 TEST(FileFiltersTest, DescribesItsFormatAndCommand) {
   auto filter = Make<TestExportFilter>();
@@ -158,11 +206,39 @@
   EXPECT_EQ(session->EndSession(1), S_OK);
   // RejectNamed turns down "b"; the other two keep their member order.
   EXPECT_EQ(s->written, (std::vector<YString>{"a", "c"}));
+  // No member is selected, so the filter was asked about all three.
+  EXPECT_EQ(s->asked, (std::vector<YString>{"a", "b", "c"}));
   TLogSection root;
   KVCoGetLogSection(log.Get(), &root);
   ASSERT_EQ(root.lines.size(), 1u);  // level 100 and up stay out of the log
   EXPECT_EQ(root.lines[0].text, "writing /tmp/out.tj");
   EXPECT_EQ(root.lines[0].kind, 1);
+}
+
+TEST(FileFiltersTest, ASelectedMemberIsWrittenWithoutAskingTheFilter) {
+  JobExport run;
+  // The job was inserted first and stays the source object; b is now selected as well.
+  run.source.insert(run.b.get(), false);
+  auto reject = Make<RejectNamed>();
+  run.Run(reject.Get());
+  EXPECT_EQ(run.written, (std::vector<YString>{"a", "b", "c"}));
+  EXPECT_EQ(run.asked, (std::vector<YString>{"a", "c"}));
+}
+
+TEST(FileFiltersTest, WithoutAFilterEveryMemberIsWritten) {
+  JobExport run;
+  run.Run(nullptr);
+  EXPECT_EQ(run.written, (std::vector<YString>{"a", "b", "c"}));
+  EXPECT_TRUE(run.asked.empty());
+}
+
+TEST(FileFiltersTest, ARunWhoseMembersAreAllRejectedWritesNothing) {
+  JobExport run;
+  auto reject = Make<RejectNamed>(std::vector<YString>{"a", "b", "c"});
+  run.Run(reject.Get());
+  EXPECT_TRUE(run.written.empty());
+  // The members were found and turned down, not missed.
+  EXPECT_EQ(run.asked, (std::vector<YString>{"a", "b", "c"}));
 }
 
 TEST(FileFiltersTest, ASessionThatCannotBeMadeLeavesNothing) {
